Controller sticks have fixed roles: the left one always drives joystick axes 0 and 1, the right one axes 4 and 5. Left-handed players need them exchanged. Add a cvar "in_gameControllerSwapSticks", off by default, that swaps the two sticks of a mapped controller.

PollController walks kSticks, and each entry ties one controller axis to one joystick axis and one scale. SDL_CONTROLLER_AXIS_LEFTX always feeds joystick axis 0 and SDL_CONTROLLER_AXIS_RIGHTX always feeds axis 4, so nothing in this loop lets a player exchange the sticks. Since the sticks are posted as axis values and not as keys, rebinding keys does not help either.

The scale is what makes a swap easy to get wrong. It belongs to the joystick axis being fed, not to the physical stick: axes 0 and 1 use 127 and -127, while axes 4 and 5 use -127 and 127. If I only exchanged the target axis numbers, both sticks would act in reverse. I therefore keep the target and scale of each entry together and give the entry a second source axis, swappedAxis, which is the same direction on the other stick. The loop then only chooses which source to read. A second complete table would also work, but it would repeat the targets and scales, and the two copies could drift apart.

Take the left stick's vertical axis at a raw value of 16384, about 0.50, with a threshold of 0.15. Today it posts -63 on axis 1. With the cvar set, the same reading goes to axis 5 as 63, and axis 1 takes the right stick's vertical value. A right stick at a horizontal value of 32767 posts -127 on axis 4 today, and with the swap it posts 127 on axis 0. With the cvar at 0 the loop reads the same axes as before and posts the same values.

The loop posts every stick axis on each poll, including 0 inside the threshold, so changing the cvar while a stick is held takes effect on the next poll and leaves no stale value behind. The debug notice has to report the axis that was actually read, and the comments that tie -127 to the left stick must refer to joystick axis 1 instead. I register the cvar with default "0" next to in_joystickUseAnalog. A test should pin down all four axes with their signs, both with and without the swap.

@@ -59,16 +59,18 @@
 // Controller sticks: the controller axis, the joystick axis it feeds and its scale.
 struct StickAxis {
   SDL_GameControllerAxis axis;
+  // The same direction on the other stick, read instead with "in_gameControllerSwapSticks" set.
+  SDL_GameControllerAxis swappedAxis;
   int joystickAxis;
   // The size of a full deflection in the posted value; a negative scale reverses the direction.
-  // SDL reports stick up as negative, so the left stick's -127 makes up positive.
+  // SDL reports stick up as negative, so the -127 of joystick axis 1 makes up positive.
   float scale;
 };
 constexpr StickAxis kSticks[] = {
-    {SDL_CONTROLLER_AXIS_LEFTX, 0, 127.0f},
-    {SDL_CONTROLLER_AXIS_LEFTY, 1, -127.0f},
-    {SDL_CONTROLLER_AXIS_RIGHTX, 4, -127.0f},
-    {SDL_CONTROLLER_AXIS_RIGHTY, 5, 127.0f},
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX, 0, 127.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY, 1, -127.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_LEFTX, 4, -127.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_LEFTY, 5, 127.0f},
 };
 // A trigger is analog in SDL but acts as a key here, pressed beyond a dead zone.
 struct TriggerAxis {
@@ -127,16 +129,18 @@
     state.buttons[i] = pressed;
   }
   float threshold = CvarValue("in_joystickThreshold");
+  bool swapSticks = CvarSet("in_gameControllerSwapSticks");
   for (const StickAxis& stick : kSticks) {
-    float v = float(SDL_GameControllerGetAxis(state.controller, stick.axis)) / kAxisScale;
+    SDL_GameControllerAxis axis = swapSticks ? stick.swappedAxis : stick.axis;
+    float v = float(SDL_GameControllerGetAxis(state.controller, axis)) / kAxisScale;
     // Sticks are posted on every poll, changed or not, and 0 is sent inside the threshold so that
     // a released stick stops. With 0.15, a raw value of 4000 (0.12) gives 0, while 16384 (0.50) on
-    // the left stick's vertical axis gives -63, the fraction being cut off.
+    // the stick that feeds joystick axis 1 gives -63, the fraction being cut off.
     if (std::fabs(v) < threshold) {
       PostAxis(stick.joystickAxis, 0);
       continue;
     }
-    if (debug) Log::Notice("GameController axis %i = %f", int(stick.axis), v);
+    if (debug) Log::Notice("GameController axis %i = %f", int(axis), v);
     PostAxis(stick.joystickAxis, int(stick.scale * v));
   }
   float deadzone = CvarValue("in_gameControllerTriggerDeadzone");
@@ -281,6 +285,7 @@
   // open below then fails and the function returns.
   if (number->integer < 0 || number->integer >= total) Cvar_Set("in_joystickNo", "0");
   Cvar_Get("in_joystickUseAnalog", "0", 0);
+  Cvar_Get("in_gameControllerSwapSticks", "0", 0);
   int index = number->integer;
   state.joystick = SDL_JoystickOpen(index);
   if (state.joystick == nullptr) {
